The geometry tests say that boxes, rectangles and circles follow the same right-handed rule as plane frames, yet most of the shape checks work on level shapes, with the normal along z. A mistake in how a shape builds its y axis could pass there and only show on a wall or a sloped surface. Please check rotations, boxes, lines, rectangles, planes, circles, arcs, ellipses and polygons in level, vertical and tilted planes against hand-worked axes. Arc crossings in plan should also cover a clockwise sweep and a downward normal. The existing checks must stay.

The comment at the top of this file makes a promise: frames are right-handed, the local y axis is normal cross x, and boxes, rectangles and circles follow the same rule. For matrices, `planeCases` backs that up with a tilted frame and two fallback cases. The shapes have no table of their own, and many of their checks lie in or parallel to the xy plane. There, a shape that gets its y axis wrong for other normals can still give the right answer.

The corner checks of the rectangle show the weakness. They expect (6000, 4000, 0), (0, 4000, 0), (0, 0, 0) and (6000, 0, 0), so every height is zero. An `Edge` that always took world +Y as its second direction would pass all four. The arcs in the crossing test have the same limit: `upper` and `lower` both use the normal (0, 0, 1).

The rotation checks have a subtler gap. The overload of `Matrix::Rotation` with a leading centre is checked by turning (11, 0, 0) by 180 degrees about an axis through (10, 0, 0), which gives (9, 0, 0). A half turn ends at the same place in either direction, so that check cannot reveal a wrong sign. A quarter turn can, and running it about axes other than z also exercises the off-diagonal terms of the matrix.

I want one small table of frames that all these shapes share. Each entry has an origin, a unit normal, a unit x axis and a y axis that I write out by hand. Computing y with `Cross` would be shorter, but `YVector` in `Box`, `Rectangle` and `Plane` is exactly that call, so an error in the cross product would then appear on both sides of the comparison and cancel out.

Reusing `planeCases` is the obvious alternative, but it does not fit. Its inputs are deliberately long, skewed or zero, because `ToPlane` has to repair them. The headers of `Box`, `Rectangle` and the curves take the normal and the vector as they come, and for `Box` and `Rectangle` they say that both are unit vectors. Feeding them a zero normal would ask for behaviour that nothing promises.

The table holds a level frame, a level frame turned within the plan, one with the normal pointing down, two walls, one slope and one frame tilted on every axis. The numbers stay easy to verify: the turned frame and the slope use 0.6 and 0.8, and the last one uses thirds. For that last frame, (1, 2, 2)/3 cross (2, 1, -2)/3 is (-6, 6, -3)/9, which is (-2, 2, -1)/3. A helper `At(u, v, w)` turns local coordinates into a world point, so each expectation reads like a drawing in local axes.

Here is one rectangle worked through. In the slope frame the origin is (7, 8, 9), x is (1, 0, 0) and y is (0, 0.8, 0.6). A rectangle 10 wide and 20 high has its corner 0 at local (5, 10), which is (12, 16, 15). Code that used world +Y would return (12, 18, 9). The present four corner checks accept that code, while the new one rejects it by a distance of more than 6.

Here is the quarter turn on the wall facing x, whose origin is (1000, 0, 0). The local point (3, 1, 5) is the world point (1005, 3, 1). A counter-clockwise quarter turn about the normal sends it to local (-1, 3, 5), which is (1005, -1, 3). Turning the wrong way gives (1005, 1, -3), and the comparison fails. The existing half turn would accept both directions.

For boxes, the growth check must cover more than width and height. `Center` is the middle of the base face, so a point below the base has to move `Center` down along the normal as well as increase the depth. My points span -2 to 4 along x, 0 to 5 along y and -2 to 8 along the normal. The result should be a `Center` at local (1, 2.5, -2) and extents of 6, 5 and 10. `Expand` and `FromPoints` must agree on this, so one loop checks both boxes.

`Corners` needs some care. Its header promises the base's four corners and then the top's four, in the order of `Rectangle::Edge`. The base face has its outward normal reversed, so it is not clear whether that order is meant in the frame of the box or in that of its base face. I therefore pin only what is certain: the first four lie on the base, the last four lie at the full depth, and each of the eight expected positions occurs exactly once. Counting matches calls for `std::count_if`, so the file should include `<algorithm>` itself.

The rectangle's line crossings are defined as seen in plan. A vertical rectangle collapses to a line in that view, so the loop leaves out the crossing check for frames whose normal has no z part. The others can all be checked with a diagonal in the plane of the rectangle. Since the height is taken from the line, the expected points are simply local (-5, -5) and (5, 5), even on a slope.

For the curves, the circle and the ellipse need points at known angles, and an arc from 90 to 180 degrees also pins down both outward tangents. At its start the way out is +x, and at its end it is -y. For the ellipse I use the parametric angle of 30 degrees, which gives local (sqrt(12), 1), because that point differs from the one a true polar angle of 30 would give. Arc crossings are meant for arcs in horizontal planes, so they stay out of the table and instead get a clockwise sweep and a downward normal.

Polygons get an L shape whose first three corners form the inward corner. Taking the normal from just those three would point it the wrong way, whereas Newell's rule, which the header names, sums over all the edges. Reversing the corners must flip the normal and leave the average alone. The lines get a skew pair checked from both sides, so that the foot has to lie on the line that the method is called on.

All of this rests on behaviour that the headers state, so I expect no change outside the tests. The coordinates reach only about a thousand, so the default tolerance of 1e-9 leaves ample room for rounding in double. The rectangle crossings use 1e-6, because they probably go through a division and a merging step at the corners. Every loop names its frame with `SCOPED_TRACE`, so a failure says at once which orientation is wrong. The checks already in the file all keep their values and tolerances.

@@ -2,13 +2,15 @@
  * Checks the 3D geometry types against coordinates worked out by hand: plane frames and matrices,
  * boxes, lines, rectangles, planes, curves, ranges and polygons. Frames are right-handed, with the
  * local y axis equal to normal cross x, and the boxes, rectangles and circles are expected to
- * follow the same rule. Angles are in degrees. Functions that can fail return false, and several
+ * follow the same rule. The tests that loop over shapeFrames check this in level, vertical and
+ * tilted planes. Angles are in degrees. Functions that can fail return false, and several
  * tests check that the output argument then keeps its old value.
  */
 #include "host/Math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Tarnic::Math;
@@ -44,6 +46,29 @@
         Point(2, -1, -1).Normalize()},
     {"x along the normal", {0, 0, 0}, {0, 0, 1}, {0, 0, 5}, {0, 0, 1}, {1, 0, 0}},
     {"zero normal", {1, 2, 3}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+};
+
+// A frame to place shapes in. Unlike the cases above, its axes are already unit vectors at right
+// angles. The y axis is worked out by hand instead of with Cross, so that a wrong cross product
+// cannot cancel out between the shape and the expected value.
+struct ShapeFrame
+{
+    const char* name;
+    Point origin, normal, x, y;
+
+    // The world point at the local coordinates u along x, v along y and w along the normal.
+    Point At(double u, double v, double w = 0) const { return origin + x * u + y * v + normal * w; }
+};
+
+const ShapeFrame shapeFrames[] = {
+    {"level", {100, 200, 300}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"level, turned", {10, 20, 30}, {0, 0, 1}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}},
+    {"level, facing down", {-5, 0, 2}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+    {"wall facing x", {1000, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"wall facing -y", {0, -50, 10}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"slope", {7, 8, 9}, {0, -0.6, 0.8}, {1, 0, 0}, {0, 0.8, 0.6}},
+    {"tilted on every axis", {-40, 30, 20}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3},
+        {-2.0 / 3, 2.0 / 3, -1.0 / 3}},
 };
 
 // ToPlane takes world points to local coordinates and FromPlane takes them back, so the two must
@@ -87,6 +112,14 @@
     // 10 and lands 1 before it, at 9.
     const Matrix about = Matrix::Rotation(Point(10, 0, 0), Point(0, 0, 1), 180);
     ExpectNear(about.Transform(Point(11, 0, 0)), Point(9, 0, 0), 1e-12);
+    // A half turn looks the same in both directions, a quarter turn does not: (u,v) goes to (-v,u)
+    // and the height over the plane stays.
+    for (const auto& f : shapeFrames) {
+        SCOPED_TRACE(f.name);
+        const Matrix quarter = Matrix::Rotation(f.origin, f.normal, 90);
+        ExpectNear(quarter.Transform(f.At(3, 1, 5)), f.At(-1, 3, 5));
+        ExpectNear(quarter.TransformVector(f.x), f.y);
+    }
     // A * B applies B first.
     const Matrix both = Matrix::Translation(Point(1, 0, 0)) * Matrix::Scaling(2, 2, 2);
     // Scaling gives (2,2,2) and the shift then gives (3,2,2). The opposite order would give
@@ -165,6 +198,43 @@
     EXPECT_DOUBLE_EQ(fitted.Depth, 4);
 }
 
+TEST(MathBox, FollowsItsFrame)
+{
+    for (const auto& f : shapeFrames) {
+        SCOPED_TRACE(f.name);
+        const PointArray corners = Box(f.origin, f.normal, f.x, 4, 6, 8).Corners();
+        ASSERT_EQ(corners.size(), 8u);
+        // The four corners of the base come first, then the four of the top.
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_NEAR(f.normal.Dot(corners[i] - f.origin), i < 4 ? 0 : 8, 1e-9) << i;
+        // Each combination of the half extents and the two heights turns up exactly once.
+        for (double u : {-2.0, 2.0}) {
+            for (double v : {-3.0, 3.0}) {
+                for (double w : {0.0, 8.0}) {
+                    const Point corner = f.At(u, v, w);
+                    const auto matches = std::count_if(corners.begin(), corners.end(),
+                        [&](const Point& c) { return c.IsNear(corner, 1e-9); });
+                    EXPECT_EQ(matches, 1) << u << " " << v << " " << w;
+                }
+            }
+        }
+
+        // The local extents are -2 to 4, 0 to 5 and -2 to 8. The last point lies below the base, so
+        // it must also take Center down with it.
+        const PointArray points{f.origin, f.At(4, 0), f.At(-2, 1, 1), f.At(0, 5, 8), f.At(1, 1, -2)};
+        Box grown(f.origin, f.normal, f.x);
+        for (const Point& p : points)
+            grown.Expand(p);
+        for (const Box& box : {grown, Box::FromPoints(points, f.normal, f.x)}) {
+            ExpectNear(box.Center, f.At(1, 2.5, -2));
+            ExpectNear(box.MiddlePoint(), f.At(1, 2.5, 3));
+            EXPECT_NEAR(box.Width, 6, 1e-9);
+            EXPECT_NEAR(box.Height, 5, 1e-9);
+            EXPECT_NEAR(box.Depth, 10, 1e-9);
+        }
+    }
+}
+
 TEST(MathLine, CrossingsAndProjections)
 {
     const Line alongX(Point(0, 0, 0), Point(10, 0, 0));
@@ -191,6 +261,17 @@
     ExpectNear(Line(Point(0, 0, 0), Point(10, 0, 10)).ProjectXY(Point(5, 7, -100)), Point(5, 0, 5));
     // A line of zero length has no direction to project on, so its start point is the result.
     ExpectNear(Line(Point(1, 1, 1), Point(1, 1, 1)).Project(Point(4, 3, 2)), Point(1, 1, 1));
+
+    // Two skew lines, 5 apart along the normal. Each gives the foot that lies on itself.
+    for (const auto& f : shapeFrames) {
+        SCOPED_TRACE(f.name);
+        const Line lower(f.At(-1, 2), f.At(4, 2)), upper(f.At(3, -5, 5), f.At(3, 5, 5));
+        ASSERT_TRUE(lower.GetCrossPoint(upper, p));
+        ExpectNear(p, f.At(3, 2));
+        ASSERT_TRUE(upper.GetCrossPoint(lower, p));
+        ExpectNear(p, f.At(3, 2, 5));
+        ExpectNear(lower.Project(f.At(1, 7, -4)), f.At(1, 2));
+    }
 }
 
 TEST(MathRectangle, CornersAndLineCrossings)
@@ -202,6 +283,26 @@
     ExpectNear(r.Edge(1), Point(0, 4000, 0));
     ExpectNear(r.Edge(2), Point(0, 0, 0));
     ExpectNear(r.Edge(3), Point(6000, 0, 0));
+
+    for (const auto& f : shapeFrames) {
+        SCOPED_TRACE(f.name);
+        const Rectangle placed(f.origin, f.normal, f.x, 10, 20);
+        ExpectNear(placed.YVector(), f.y);
+        ExpectNear(placed.Edge(0), f.At(5, 10));
+        ExpectNear(placed.Edge(1), f.At(-5, 10));
+        ExpectNear(placed.Edge(2), f.At(-5, -10));
+        ExpectNear(placed.Edge(3), f.At(5, -10));
+        // A vertical rectangle is only a line in plan, so it has no crossings worth checking.
+        if (f.normal.Z == 0)
+            continue;
+        // The line u = v leaves through the two sides at u = -5 and 5. It lies in the plane of the
+        // rectangle, so the height taken from the line is that of the rectangle too.
+        const PointArray hits
+            = placed.GetCrossPointOnEdgeLineProlongationSegmentXY(Line(f.At(-1, -1), f.At(1, 1)));
+        ASSERT_EQ(hits.size(), 2u);
+        ExpectNear(hits[0], f.At(-5, -5), 1e-6);
+        ExpectNear(hits[1], f.At(5, 5), 1e-6);
+    }
 
     struct Case
     {
@@ -261,6 +362,22 @@
     EXPECT_DOUBLE_EQ(plane.Distance(Point(0, 0, 90)), -10); // normalised normal
 }
 
+TEST(MathPlane, FollowsItsFrame)
+{
+    for (const auto& f : shapeFrames) {
+        SCOPED_TRACE(f.name);
+        // The x direction leans towards the normal and must lose that part.
+        const Plane plane(f.origin, f.normal * 3, f.x + f.normal * 5);
+        ExpectNear(plane.Normal, f.normal);
+        ExpectNear(plane.XVector, f.x);
+        ExpectNear(plane.YVector(), f.y);
+        EXPECT_NEAR(plane.Distance(f.At(3, 4, -2)), -2, 1e-9);
+        ExpectNear(plane.Project(f.At(3, 4, -2)), f.At(3, 4));
+        EXPECT_TRUE(plane.ContainsF(PointF(f.At(30, -40))));
+        EXPECT_FALSE(plane.ContainsF(PointF(f.At(30, -40, 0.5))));
+    }
+}
+
 TEST(MathCurves, DivideIntoChords)
 {
     // A closed curve cut into n gives n points, with the start not repeated at the end. The first
@@ -318,6 +435,36 @@
     ExpectNear(curve.back(), bezier.P3);
 }
 
+TEST(MathCurves, FollowTheirFrame)
+{
+    for (const auto& f : shapeFrames) {
+        SCOPED_TRACE(f.name);
+        const PointArray four = Circle(f.origin, f.normal, f.x, 5).Divide(4);
+        ASSERT_EQ(four.size(), 4u);
+        ExpectNear(four[0], f.At(5, 0));
+        ExpectNear(four[1], f.At(0, 5));
+        ExpectNear(four[2], f.At(-5, 0));
+        ExpectNear(four[3], f.At(0, -5));
+
+        // The second quarter, from the y axis round to -x. Both tangents lead out of it.
+        const Arc arc(f.origin, f.normal, f.x, 5, 90, 90);
+        ExpectNear(arc.StartPoint(), f.At(0, 5));
+        ExpectNear(arc.EndPoint(), f.At(-5, 0));
+        ExpectNear(arc.GetStartTangentLineVector(), f.x);
+        ExpectNear(arc.GetEndTangentLineVector(), -f.y);
+        EXPECT_TRUE(arc.ContainsAngle(f.At(-1, 1)));
+        EXPECT_FALSE(arc.ContainsAngle(f.At(1, 1)));
+
+        // The angle is parametric: 30 degrees gives 4 * cos 30 = sqrt(12) and 2 * sin 30 = 1.
+        const Ellipse ellipse(f.origin, f.normal, f.x, 4, 2);
+        ExpectNear(ellipse.PointAt(30), f.At(std::sqrt(12.0), 1));
+        const PointArray back = EllipseArc(ellipse, 90, -90).Divide(3);
+        ASSERT_EQ(back.size(), 4u);
+        ExpectNear(back.front(), f.At(0, 2));
+        ExpectNear(back.back(), f.At(4, 0));
+    }
+}
+
 TEST(MathCurves, ArcCrossingsInPlan)
 {
     const Arc upper(Point(0, 0, 7), Point(0, 0, 1), Point(1, 0, 0), 10, 0, 180);
@@ -339,6 +486,17 @@
     ExpectNear(p, Point(5, x, 7), 1e-9);
     EXPECT_FALSE(lower.GetCrossPointXY(other, p)); // (5, -sqrt(75)) is not on that quarter
     EXPECT_FALSE(upper.GetCrossPointXY(upper, p)); // same circle: no single crossing
+
+    // The upper half again, but run clockwise from its left end, so the left hit comes first.
+    const Line high(Point(-20, 5, 0), Point(20, 5, 0)), low(Point(-20, -5, 0), Point(20, -5, 0));
+    const Arc backwards(Point(0, 0, 7), Point(0, 0, 1), Point(1, 0, 0), 10, 180, -180);
+    ASSERT_TRUE(backwards.GetCrossPointXY(high, p));
+    ExpectNear(p, Point(-x, 5, 7));
+    // With the normal pointing down, the angles from 0 to 180 cover the lower half.
+    const Arc below(Point(0, 0, 7), Point(0, 0, -1), Point(1, 0, 0), 10, 0, 180);
+    ASSERT_TRUE(below.GetCrossPointXY(low, p));
+    ExpectNear(p, Point(x, -5, 7));
+    EXPECT_FALSE(below.GetCrossPointXY(high, p));
 }
 
 TEST(MathRange, DisabledUntilFirstPoint)
@@ -389,4 +547,20 @@
     EXPECT_EQ(Polygon().Center(), Point());
 }
 
+TEST(MathPolygon, FollowsItsFrame)
+{
+    for (const auto& f : shapeFrames) {
+        SCOPED_TRACE(f.name);
+        // An L shape, counter-clockwise, that starts at its inward corner: the first three points
+        // alone turn clockwise and would give the opposite normal.
+        const PointArray corners{f.At(4, 1), f.At(1, 1), f.At(1, 3), f.At(0, 3), f.At(0, 0), f.At(4, 0)};
+        const Polygon shape(corners), reversed(PointArray(corners.rbegin(), corners.rend()));
+        ExpectNear(shape.Normal(), f.normal);
+        ExpectNear(reversed.Normal(), -f.normal);
+        // The average of the corners: 10 / 6 and 8 / 6.
+        ExpectNear(shape.Center(), f.At(5.0 / 3, 4.0 / 3));
+        ExpectNear(reversed.Center(), f.At(5.0 / 3, 4.0 / 3));
+    }
+}
+
 } // namespace
